The two JPEG mutation tests always run with the same seeds and round counts, so a longer hunt or a different seed means changing the source. When a damaged file crashes the process, its bytes are lost with it. I want to set the seed and the number of rounds through ZU_HOSTILE_SEED and ZU_HOSTILE_ROUNDS, have the damaged file kept in the folder named by ZU_HOSTILE_KEEP before it is read, and run one saved file again through ZU_HOSTILE_REPLAY. Mistyped numbers must fail the test. With none of these set, the mutation tests must do the same rounds as today.

The two mutation tests have their parameters written into the code. MutatedFilesAreSurvived seeds its generator with 20240607 and runs 300 rounds, and MutatedMakerNotesAreSurvivedAndCopied uses 20241219 and runs 120 rounds for each camera style. That suits a regular run, because the damage is the same each time. It also means that repeated runs try no new damage, and that trying some requires a rebuild.

The second gap is what remains after a failure. These tests look for crashes, and the header comment says that they are meant to run under AddressSanitizer. A crash normally ends the process at once, so any gtest message that would describe the round is never printed. The damaged bytes exist only in a local vector. The fixed seed makes the crash repeatable, but finding the round and extracting its bytes still takes a debugger or temporary code.

I take the settings from the environment. A command-line flag would need a main function of our own or a hook into gtest's argument parsing, and this file has neither in the places I touch. Environment variables work with whatever main the test program links. They also pass through a test runner without changes to the build.

Both tests need the same three settings, so I put them in a small struct, MutationRun. Its constructor receives the test's own seed and round count and replaces them only if ZU_HOSTILE_SEED or ZU_HOSTILE_ROUNDS is set. With both unset, the first test still seeds with 20240607 and loops 300 times, and the second still uses 20241219 and 120. The generator stays std::mt19937 and the code that damages the bytes is untouched, so the default inputs are the same as today.

As an example, take ZU_HOSTILE_SEED=7 and ZU_HOSTILE_ROUNDS=5000. At present both variables are ignored, and the first test performs its 300 rounds from seed 20240607. Under the new lines it seeds the generator with 7 and performs 5000 rounds. The maker-note test also seeds with 7 and performs 5000 rounds per style, so its total is 5000 times the number of styles. The header comment therefore describes the setting as rounds per photo.

Mistyped numbers need care, because a silent fallback would look like a clean run with the wanted value. NumberFromEnvironment uses std::from_chars and accepts the text only if parsing succeeds and consumes every character. For "12a" parsing stops at the letter, so parsed.ptr differs from end, and the test records a failure that names the variable and quotes the text. "-1", an empty string and a number beyond 32 bits are refused by from_chars itself. I prefer this to strtoul, which skips leading blanks and accepts a minus sign.

Zero means something different for the two numbers. Zero is a valid seed, so the lower limit for the seed is 0. Zero rounds would make the loop do nothing and the test pass without reading a file, so the lower limit for rounds is 1. After a refused value the helper returns the fallback, and the test goes on with its usual work although it is already marked as failed. That keeps the helper usable in a constructor's initialiser list, where a fatal gtest assertion could not be used.

To preserve the crashing input, the bytes have to be on disk before the codec sees them. Keep is therefore called directly before ReadEverything in both loops. It uses WriteBytes from the test support header, whose stream is closed when that function returns, so a crash of the process afterwards doesn't lose the data. Each round overwrites the same file. After a crash the file holds the bytes of the round that was running, and after a clean run it holds the last round's bytes.

I let ZU_HOSTILE_KEEP name a folder and not a file. A test runner may start each test in its own process and run several at once, and then both mutation tests would write to one path and could overwrite the file that matters. The file name comes from gtest's current test name, so the two tests write MutatedFilesAreSurvived.jpg and MutatedMakerNotesAreSurvivedAndCopied.jpg. Two parallel runs of the same test still need separate folders.

WriteBytes doesn't report errors, so a folder that doesn't exist would go unnoticed until the file is needed. Keep therefore reads the file back and compares it with the bytes. If they differ, it records one failure and clears keepPath, so a long run doesn't repeat the message in every round. The extra reading happens only when the option is set. When it is unset, Keep returns at its first line.

A kept file is most useful if it can be run again alone, for example under a debugger or after a fix. The new test ReplayedFileIsSurvived reads the file that ZU_HOSTILE_REPLAY names and treats it as the mutation tests treat theirs. Without the variable it is skipped with a message, because passing without having read anything would be misleading. A file that is missing or empty fails an assertion, since ReadBytes gives an empty vector in both cases.

The maker-note test does more than read: it also takes the tags from the damaged file and writes a new picture with them. A crash in that copy would not show up in a replay that only called ReadEverything. I therefore move those lines into a helper, CopyWithTags, and call it from the maker-note loop and from the replay. The helper has the same quality of 80, the same 24 by 32 pattern and the same Write arguments. Only the software name passed to the codec becomes a neutral text of the same length, and no check in that loop looks at it.

I considered storing the round number and offering a way to run only that round. The generator runs on from round to round, so reaching a later round means replaying the damage of all earlier ones first, and for maker notes the earlier styles too. The number would also lose its meaning as soon as someone changes the damage code. A file of bytes has neither problem, and it can be turned into a fixed test case later.

No existing check is dropped or loosened, and the new code expects nothing new of the codec by default. The behaviour to confirm is that an unset environment gives the old seeds and counts, that "12a" as a seed and "0" as a round count fail, and that a missing keep folder gives a single failure per mutation test. A kept file passed to the replay test should go through both the reading and the copy. Longer runs with other seeds may find real defects in the codec, which is their purpose.

@@ -1,5 +1,13 @@
 // Damaged and hostile JPEG files give errors quickly, never a crash, a hang
 // or a runaway allocation (run under AddressSanitizer).
+//
+// Settings for longer hunts, taken from the environment:
+//   ZU_HOSTILE_SEED    seed of the mutation tests, in place of their own
+//   ZU_HOSTILE_ROUNDS  their rounds per photo, at least 1
+//   ZU_HOSTILE_KEEP    an existing folder; each mutation test writes its
+//                      damaged file there (<test name>.jpg) before reading it,
+//                      so the bytes outlive a crash
+//   ZU_HOSTILE_REPLAY  a file, such as a kept one, to read and copy once
 #include <ZuIccProfile.h>
 #include <ZuImageIoJpeg.h>
 #include <ZuJpegBinding.h>
@@ -8,7 +16,11 @@
 #include "IccBuilder.h"
 #include "JpegTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +53,58 @@
   codec.GetTiffTagManager(in, 0);
   delete codec.GetIccProfile(in, 0);
 }
+
+// Writes a new picture with the tags found in the bytes. Damage may leave no tags at all; Write
+// accepts an empty pointer too. Its result is ignored, since the copy may fail but not crash.
+void CopyWithTags(const std::vector<uint8_t>& bytes) {
+  ZuMemoryByteSource in(static_cast<const void*>(bytes.data()), bytes.size());
+  ZuImageIoJpeg codec(80, u"Hostile test");
+  ZuTiffTagManagerPtr tags = codec.GetTiffTagManager(in, 0);
+  auto pixels = MakePattern(24, 32);
+  ZuVectorByteSink sink;
+  (void)codec.Write(pixels.get(), tags, sink, nullptr, ZuRect(), false, true, false);
+}
+
+// The number in an environment variable, or fallback when it is unset. Text that isn't all digits,
+// doesn't fit or lies below least fails the test, as a silent fallback would look like a clean run
+// with the wanted value.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a 32-bit number of at least " << least << ", not \"" << text << "\"";
+  return fallback;
+}
+
+// The settings of one mutation test: its own seed and rounds unless the environment has others.
+struct MutationRun {
+  MutationRun(uint32_t ownSeed, uint32_t ownRounds)
+      : seed(NumberFromEnvironment("ZU_HOSTILE_SEED", 0, ownSeed)),
+        rounds(NumberFromEnvironment("ZU_HOSTILE_ROUNDS", 1, ownRounds)) {
+    const char* folder = std::getenv("ZU_HOSTILE_KEEP");
+    // Named after the test, so that tests running side by side don't overwrite each other's file.
+    if (folder && *folder)
+      keepPath = std::string(folder) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg";
+  }
+
+  // Call before the bytes are read: after a crash the file holds the round that caused it.
+  void Keep(const std::vector<uint8_t>& bytes) {
+    if (keepPath.empty()) return;
+    WriteBytes(keepPath, bytes);
+    // WriteBytes reports no errors, so the file is read back. One failure is enough; the other
+    // rounds go on without keeping.
+    if (ReadBytes(keepPath) == bytes) return;
+    ADD_FAILURE() << "cannot keep the damaged file as " << keepPath;
+    keepPath.clear();
+  }
+
+  const uint32_t seed;
+  const uint32_t rounds;
+  std::string keepPath;  // empty: nothing is kept
+};
 
 // A plain scan for FF followed by the marker; it doesn't follow segment lengths, so it can also
 // hit a pair inside a segment's data. "Not found" is d.size(), which callers compare against. The
@@ -169,10 +233,11 @@
 
 TEST(ZuJpegHostile, MutatedFilesAreSurvived) {
   const std::vector<uint8_t> photo = Photo(false, 48, 32);
-  // With a fixed seed mt19937 gives the same sequence on each run, so a failing round can be
+  // With the same seed mt19937 gives the same sequence on each run, so a failing round can be
   // repeated.
-  std::mt19937 random(20240607);
-  for (int round = 0; round < 300; ++round) {
+  MutationRun run(20240607, 300);
+  std::mt19937 random(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     std::vector<uint8_t> bytes = photo;
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits; ++e) {
@@ -185,6 +250,7 @@
         case 2: bytes.resize(std::max<size_t>(at, 2)); break;
       }
     }
+    run.Keep(bytes);
     ReadEverything(bytes);
   }
 }
@@ -192,11 +258,12 @@
 TEST(ZuJpegHostile, MutatedMakerNotesAreSurvivedAndCopied) {
   // Other makers' maker notes are followed to carry them into copies; damage
   // in them must neither crash the reader nor the copy.
-  std::mt19937 random(20241219);
+  MutationRun run(20241219, 120);
+  std::mt19937 random(run.seed);
   for (const MakerStyle& style : CameraStyles()) {
     const std::vector<uint8_t> photo = BuildCameraPhoto(style, 32, 24);
     const size_t exifEnd = FindMarker(photo, 0xE2);
-    for (int round = 0; round < 120; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
       std::vector<uint8_t> bytes = photo;
       for (int e = 1 + static_cast<int>(random() % 6); e > 0; --e) {
         // Offsets run from 30 to exifEnd - 1, leaving the file's opening bytes intact so that
@@ -206,17 +273,20 @@
         // and huge counts and offsets.
         bytes[at] = static_cast<uint8_t>(random() % 2 ? random() : (random() % 3 == 0 ? 0xFF : 0));
       }
+      run.Keep(bytes);
       ReadEverything(bytes);
-      ZuMemoryByteSource in(static_cast<const void*>(bytes.data()), bytes.size());
-      ZuImageIoJpeg codec(80, u"Ravelin test");
-      // Damage may leave no tags at all; Write accepts an empty pointer too. Its result is
-      // ignored, since the copy may fail but not crash.
-      ZuTiffTagManagerPtr tags = codec.GetTiffTagManager(in, 0);
-      auto pixels = MakePattern(24, 32);
-      ZuVectorByteSink sink;
-      (void)codec.Write(pixels.get(), tags, sink, nullptr, ZuRect(), false, true, false);
+      CopyWithTags(bytes);
     }
   }
 }
 
+TEST(ZuJpegHostile, ReplayedFileIsSurvived) {
+  const char* path = std::getenv("ZU_HOSTILE_REPLAY");
+  if (!path) GTEST_SKIP() << "ZU_HOSTILE_REPLAY names no file";
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
+  ReadEverything(bytes);
+  CopyWithTags(bytes);
+}
+
 }  // namespace
